The saveMovesTheDefault test still passes if saving a new default leaves the previous default row flagged, so the behaviour it is named after is not checked. Make it fail in that case, and report a missing default at the end as an ordinary test failure.

The test saves A as default, saves B as default, and then saves "a" unflagged, which takes the place of A. Only after that third save does it read anything back. If save stopped clearing the flag on other rows, A and B would both be flagged after the second call, but the third call would replace A with an unflagged row and wipe out the evidence. The final comparison would still find B, so the test cannot detect the fault it is named for.

The state therefore has to be inspected between the second and third saves. I could ask defaultAccountSet there, but it returns the first flagged row, so its answer depends on row order and says nothing about a second flagged row further down. Reading all rows and requiring that a row is flagged exactly when its name is B covers both directions without assuming an order. QVERIFY2 with the row's name as its message tells whoever reads a failure which row is wrong.

Suppose save leaves old flags alone. After the second save the rows are A with true and B with true. Today the test goes on, "a" with false replaces A, the default is B, and the test passes. With the intermediate check, the row A has isDefault true while its name is not B, so the test stops there and prints A. With a correct save, A is false and B is true, and the test continues to the third save as before.

The last line has a related weakness: it applies -> to the result of defaultAccountSet without checking it. That function returns an empty optional when no row is flagged, so if the unflagged save wrongly cleared B, the test would run into undefined behaviour instead of failing cleanly. Holding the result and verifying it first, with why as the message, fixes that. I also repeat the flag check on the final rows, so that B is confirmed as the sole default there too. The header documents that saving a default takes the flag from the other rows, so these expectations should hold for the store as it stands.

@@ -77,13 +77,25 @@
         QString why;
         QVERIFY(f.save(set(QStringLiteral("A"), true), &why));
         QVERIFY(f.save(set(QStringLiteral("B"), true), &why));
+        // Looked at before the next save, which replaces A and so would hide a flag that A had
+        // wrongly kept.
+        const auto both = f.readAll(&why);
+        QVERIFY(both);
+        QCOMPARE(both->size(), 2);
+        for (const AccountSet &s : *both)
+            QVERIFY2(s.isDefault == (s.name == QStringLiteral("B")), qPrintable(s.name));
         QVERIFY(f.save(set(QStringLiteral("a"), false), &why)); // same name, other case: replaced
         const auto all = f.readAll(&why);
         QVERIFY(all);
         // Three saves leave two rows because "a" took the place of "A"; B stays default since the
         // last save was unflagged.
         QCOMPARE(all->size(), 2);
-        QCOMPARE(f.defaultAccountSet(&why)->name, QStringLiteral("B"));
+        for (const AccountSet &s : *all)
+            QVERIFY2(s.isDefault == (s.name == QStringLiteral("B")), qPrintable(s.name));
+        // Verified before use: without any flagged row there is no value to take a name from.
+        const auto d = f.defaultAccountSet(&why);
+        QVERIFY2(d.has_value(), qPrintable(why));
+        QCOMPARE(d->name, QStringLiteral("B"));
     }
 
     void failedReplaceKeepsRows()
